The full-disk test follows a home whose disk fills up with one daemon throughout, the one that met the full disk. Nothing here covers that daemon being killed after the failed backup, so that a new one must take the home over with the cartridges as the full disk left them.

Please cover that case once the disk has room again. The earlier session must restore, the session that was cut off must not read as a good one, and a new backup must work and restore. The existing full-disk scenario must keep all its checks.

The header comment describes a single story: a session restores while the disk is full, and a backup after the disk grew works "on the same daemon". That covers recovery inside a running process. The cartridge contract names other ways out of a failed write. The failure is sticky until the cartridge is rewritten, until `Heal` cuts the log back at the next write session, or until the file is loaded again. The file does not exercise loading after a full disk, although an operator with a stuck backup may well reach it by restarting the service.

The two recoveries probably run different code. In the same daemon, the in-memory index is intact and the cartridge knows that a write failed. A new daemon has only the file: a good session 1, then a session 2 that its writer never ended, perhaps with a partly written record at the tail. Session 1 must survive that load, and session 2 must not be taken for a good backup.

The setup is the same in both cases, so I move it into `FillDisk`. It writes session 1 as two streams of 4 blocks, then tries session 2 as two streams of 100 blocks, and expects `OXL_E_IO` from both the write and `OXLEndSession`. The numbers guarantee the failure: 200 blocks of 65536 bytes are 13107200 bytes, while the 4 MiB tmpfs holds 4194304. Copying these lines into a second test would let the two scenarios drift apart. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The first test keeps its own `h` and `session` for its later steps.

I end the first daemon with `home.Kill(SIGKILL)` rather than `home.Stop()`. An orderly stop could do some tidying of its own, and I would have to check what it answers with a failed cartridge. The kill leaves the files exactly as they are. `Kill` also waits until the lock on the home is free, so the next `Start` does not race with the dying process. The tmpfs stays mounted throughout, so the files outlive the process.

The disk grows to 64 MiB after the kill and before the new start. Starting a daemon on a disk that is still full is a different question, because it probably needs to write files of its own, and I do not want the test to rest on that. With this order the old daemon never sees the extra room, and the new one has plenty for the next backup.

The check on session 2 deserves care. `OXL_E_SESSION_FAILED` is documented for reading past what a cut-off session holds. However, the failure can hit the drives at different points, so a stream might probably meet a missing block first and answer `OXL_E_MEDIA_ERROR`. `ReadSession` runs one thread per stream and keeps the last failure stored, so the exact number could depend on timing. What matters to someone restoring is that the read does not end in `OXL_OK`, so the test pins that down and leaves the number open.

The other expectations can be exact. Session 1 must read with `OXL_OK` and give `{4, 4}` on the new daemon, the same as in the first test while the disk is full. A new backup of two streams of 8 blocks must return `OXL_OK` and get session number 3, because session 2 has its place on the tape even though it was cut off. Reading session 3 must then give `{8, 8}`. Today none of these values is checked after a kill; a daemon that lost session 1 while loading a torn log would go unnoticed by this file.

The new test needs the same right to mount as the first one, so it skips in the same way with the reason from `disk.error()`. It ends with `home.Stop()`, which also checks that the second daemon stops cleanly. The header comment gains a sentence on the new scenario, since it serves as the description of what the file covers.

@@ -1,7 +1,8 @@
 // The daemon on a home whose disk fills up (a small tmpfs, mounted by the test; skipped where
 // this process may not mount): an earlier session restores while the disk is full, a backup
 // after the disk grew works on the same daemon, the cartridges check clean, and the session
-// that failed is marked so and erased like any other.
+// that failed is marked so and erased like any other. A daemon started after the one that met
+// the full disk was killed serves the same home.
 #include <sys/mount.h>
 
 #include <filesystem>
@@ -18,13 +19,8 @@
   return std::filesystem::file_size(path, ec);
 }
 
-TEST(DaemonFullDiskTest, RestoresWhileFullAndBacksUpAgainOnceThereIsRoom) {
-  DaemonHome home;
-  Tmpfs disk(home.path(), 4);
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
-  ASSERT_NO_FATAL_FAILURE(home.Start());
-
-  // Session 1 fits; session 2 fills the disk.
+// Session 1 (two streams of 4 blocks) fits; session 2 fills the disk and fails.
+void FillDisk() {
   OXLHandle h = 0;
   ASSERT_EQ(OXLCreateHandle(&h, Params("writer")), OXL_OK);
   ASSERT_EQ(Open(h, "RGROUP0", OXL_ACCESS_BACKUP, OXL_CONNECT_WRITE), OXL_OK);
@@ -35,6 +31,17 @@
   ASSERT_EQ(session, 2);
   EXPECT_EQ(OXLEndSession(h, nullptr), OXL_E_IO);
   OXLCloseHandle(h);
+}
+
+TEST(DaemonFullDiskTest, RestoresWhileFullAndBacksUpAgainOnceThereIsRoom) {
+  DaemonHome home;
+  Tmpfs disk(home.path(), 4);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
+  ASSERT_NO_FATAL_FAILURE(home.Start());
+
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
+  OXLHandle h = 0;
+  int32_t session = 0;
 
   std::vector<uint32_t> blocks;
   EXPECT_EQ(CheckSession("RGROUP0", 1, 2, &blocks), OXL_OK) << "restore while the disk is full";
@@ -69,4 +76,34 @@
   home.Stop();
 }
 
+TEST(DaemonFullDiskTest, NewDaemonServesTheHomeAfterAKill) {
+  DaemonHome home;
+  Tmpfs disk(home.path(), 4);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
+  ASSERT_NO_FATAL_FAILURE(home.Start());
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
+
+  // The next daemon finds the cartridges as the full disk left them.
+  home.Kill(SIGKILL);
+  ASSERT_TRUE(disk.Grow(64));
+  ASSERT_NO_FATAL_FAILURE(home.Start());
+
+  std::vector<uint32_t> blocks;
+  EXPECT_EQ(CheckSession("RGROUP0", 1, 2, &blocks), OXL_OK);
+  EXPECT_EQ(blocks, (std::vector<uint32_t>{4, 4}));
+  EXPECT_NE(CheckSession("RGROUP0", 2, 2, &blocks), OXL_OK) << "a cut-off session reads as good";
+
+  OXLHandle h = 0;
+  int32_t session = 0;
+  ASSERT_EQ(OXLCreateHandle(&h, Params("writer")), OXL_OK);
+  ASSERT_EQ(Open(h, "RGROUP0", OXL_ACCESS_BACKUP, OXL_CONNECT_WRITE), OXL_OK);
+  EXPECT_EQ(WriteSession(h, 2, 8, &session), OXL_OK) << "backup on the new daemon";
+  EXPECT_EQ(session, 3);
+  OXLCloseHandle(h);
+  EXPECT_EQ(CheckSession("RGROUP0", 3, 2, &blocks), OXL_OK);
+  EXPECT_EQ(blocks, (std::vector<uint32_t>{8, 8}));
+
+  home.Stop();
+}
+
 }  // namespace
